In the Win32 platform code, the directory search, the thread and event handles, and the clipboard with its memory block are all released by hand-written calls repeated on separate exit paths. The repetition obscures the functions, and an exception in between skips the release. Running out of memory while copying clipboard text, for example, leaves the clipboard open for the whole desktop. Give each of these resources one place that releases it, on early returns and exceptions alike. Results, the order of system calls and the public interface must stay as they are for callers.

The functions concerned share one habit: they acquire something from the system, do some work, and then spell out the release on each way out. That covers the search handle in Plat_ListDirectory, the handle inside SKorvThreadImpl, the handle inside SKorvEventImpl, the open clipboard, and the global memory block that carries clipboard text. The releases are correct on the ordinary paths, but each function has to be read to the end to confirm it.

Plat_SetClipboardText shows the cost best. GlobalFree(mem) stands there three times: after a failed GlobalLock, after a failed OpenClipboardPatiently, and after a failed SetClipboardData. The last one depends on an ok flag that exists so CloseClipboard can run before the function decides whether the block is still its own. Any step inserted between the allocation and the end would need its own copy of the same release.

The second half of the problem is exceptions. In Plat_GetClipboardText, out.assign runs while the block is locked and the clipboard is open, and it may throw std::bad_alloc. GlobalUnlock and CloseClipboard come after it, so unwinding skips both. The clipboard belongs to the whole desktop, so other programs would be refused until this process closes it or ends. Plat_ListDirectory has the same shape: out.push_back can throw inside the loop, and FindClose comes only after the loop. In Plat_CreateEvent, the new for SKorvEventImpl can throw while the event handle sits in a raw local.

Scope-bound ownership answers both halves at once. For the handles and the global block, std::unique_ptr with a small deleter is enough. HANDLE and HGLOBAL are both void pointers, so std::unique_ptr<void, SHandleCloser> stores one directly, with no wrapper class to write. I need three deleters, because CloseHandle, FindClose and GlobalFree are not interchangeable, and a typedef for each keeps the uses short. This takes the standard headers memory and utility.

The alternative is a try and catch around each risky call, with the release repeated in the handler. That would cover the exceptions but make the repetition worse, which is the opposite of what is wanted. A single general scope-exit helper taking a lambda is also possible, but then each function still states its own release, and ownership could not be stored in SKorvThreadImpl or SKorvEventImpl. core/platform.h already has SKorvLockGuard for critical sections, so tying a release to a scope is familiar in this program.

One trap is that FindFirstFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as a real handle and try to close it. The present check for that value therefore stays ahead of the owner, and GetLastError is still read straight after the failed call. Only a valid search goes into SOwnedFind. The break on a stop request then needs no remark of its own, because every way out of the loop ends at the same destructor.

For threads, Plat_StartThread holds the new block in a std::unique_ptr until the thread exists. When _beginthreadex answers 0, returning null is enough, since no thread has started and the block is deleted with t. On success the handle goes into the block's own SOwnedHandle, and release passes the block to the caller. The new thread may already be running at that moment, but storing the handle is no more dangerous than today's assignment, because ThreadEntry reads only proc and user.

Plat_JoinThread keeps its wait in front of everything else, because the thread reads the block that is about to disappear. After the wait, deleting the block closes the handle. CloseHandle now runs inside the delete instead of just before it, which makes no difference to a caller. Events become simpler in the same way: Plat_DestroyEvent turns into a plain delete, which accepts null and so keeps today's tolerance of a null event. Plat_SetEvent, Plat_ResetEvent and Plat_WaitEvent only need to ask the owner for the raw handle.

The clipboard and the memory lock do not fit a unique_ptr well. An open clipboard has no handle of its own, and GlobalUnlock wants the memory handle and not the pointer that GlobalLock returns. I use two small scope structs instead. SClipboardScope calls OpenClipboardPatiently and records the answer in open, while SGlobalLockScope records the locked address in ptr. Each undoes its work only if it succeeded, so a failed open is never followed by CloseClipboard. Copying is deleted on both, since a copy would release twice.

Order matters in Plat_SetClipboardText. The block must be unlocked before it is handed over, so the lock gets an inner pair of braces that ends before the clipboard is opened. If SetClipboardData fails, the clipboard scope ends before the memory owner, because locals are destroyed in reverse order. That gives CloseClipboard and then GlobalFree, exactly as now. After a successful set the system owns the block, so mem.release() must come there and nowhere earlier.

Take the text "abc" with a free clipboard. The length is 3, so bytes is 4 times sizeof(wchar_t), which is 8 on Windows. Today the block is allocated, filled, unlocked and set, and ok is true, so the final GlobalFree is skipped. With the owner, the same calls run in the same order, release gives up the block and the answer is true. If the clipboard cannot be opened, the present lines free the block by hand and return false; the new ones return false and the owner frees it.

Now take reading back 1000 characters when the string cannot grow. Today out.assign throws with the block locked and the clipboard open, and both stay that way. With the scopes, unwinding calls GlobalUnlock, then CloseClipboard, and the exception goes on to the caller unchanged. When the allocation succeeds, the result is the same 1000 characters and true in both forms. The bounded wcsnlen stays, since the block comes from another program and its terminator cannot be trusted.

Tests should pin the contract that must not move: a clipboard round trip, a listing with and without stop set, a null event passed to Plat_DestroyEvent, and a started thread that is joined. core/platform.h says the tests run on the native build, which uses the POSIX implementation, so they guard the shared contract but do not exercise these Win32 lines. A Windows build with a short manual check of the clipboard is therefore still needed. The exception paths would need an allocator that can be made to fail, which probably goes beyond what this clean-up deserves.

Nothing in the public header has to change. SKorvThreadImpl and SKorvEventImpl are only forward declared there, so callers such as the file browser, which destroys its wake event, hold opaque pointers and cannot depend on the member types. The one difference a caller could observe is that an exception no longer leaves these resources behind.

@@ -8,10 +8,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "core/platform.h"
 
 namespace {
+
+// The calls that give a resource back to the system, as deleters for std::unique_ptr.
+struct SHandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct SFindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+struct SGlobalFreer {
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+
+// HANDLE and HGLOBAL are void pointers, so these hold them directly. Null means "nothing owned";
+// INVALID_HANDLE_VALUE is not null and must be sorted out before an owner takes the handle.
+typedef std::unique_ptr<void, SHandleCloser> SOwnedHandle;
+typedef std::unique_ptr<void, SFindCloser> SOwnedFind;
+typedef std::unique_ptr<void, SGlobalFreer> SOwnedGlobal;
 
 // stdio modes are plain ASCII; the wide C runtime wants them wide.
 bool WideMode(const char* mode, wchar_t* out, size_t cap) {
@@ -130,6 +149,8 @@
     // which has no "." entry; that is a successful, empty listing. A missing directory reports a
     // different error and answers false.
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Closes the search on every way out of the loop, a stop request and an exception included.
+    const SOwnedFind search(h);
     // FindFirstFileW has already filled fd with the first entry, so the body runs before the next
     // one is fetched.
     do {
@@ -141,8 +162,6 @@
         e.isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         out.push_back(std::move(e));
     } while (FindNextFileW(h, &fd));
-    // A stop request leaves the loop by break and so still reaches this close.
-    FindClose(h);
     return true;
 }
 
@@ -175,7 +194,7 @@
 // --- Threads and events ---
 
 struct SKorvThreadImpl {
-    HANDLE handle;
+    SOwnedHandle handle;
     FnKorvThreadProc proc;
     void* user;
 };
@@ -189,27 +208,23 @@
 
 HKorvThread Plat_StartThread(FnKorvThreadProc proc, void* user) {
     if (!proc) return nullptr;
-    SKorvThreadImpl* t = new SKorvThreadImpl{nullptr, proc, user};
+    std::unique_ptr<SKorvThreadImpl> t(new SKorvThreadImpl{nullptr, proc, user});
     // _beginthreadex sets up the C runtime for the new thread.
-    const uintptr_t h = _beginthreadex(nullptr, 0, ThreadEntry, t, 0, nullptr);
+    const uintptr_t h = _beginthreadex(nullptr, 0, ThreadEntry, t.get(), 0, nullptr);
     // _beginthreadex reports failure as 0. No thread has started then, so the block is still ours
-    // to delete.
-    if (!h) {
-        delete t;
-        return nullptr;
-    }
+    // and is deleted with t.
+    if (!h) return nullptr;
     // The new thread may already be running here. That does no harm, because ThreadEntry reads
     // only proc and user, which were filled in before the start.
-    t->handle = reinterpret_cast<HANDLE>(h);
-    return t;
+    t->handle.reset(reinterpret_cast<HANDLE>(h));
+    return t.release();
 }
 
 void Plat_JoinThread(HKorvThread thread) {
     if (!thread) return;
     // The wait has to come first: the thread reads its block, which is deleted below. The handle
-    // from _beginthreadex is not closed by the thread's end, so it is closed here.
-    WaitForSingleObject(thread->handle, INFINITE);
-    CloseHandle(thread->handle);
+    // from _beginthreadex is not closed by the thread's end; deleting the block closes it.
+    WaitForSingleObject(thread->handle.get(), INFINITE);
     delete thread;
 }
 
@@ -217,35 +232,33 @@
 void Plat_SleepMs(u32 ms) { Sleep(ms); }
 
 struct SKorvEventImpl {
-    HANDLE handle;
+    SOwnedHandle handle;
 };
 
 // Creates an unnamed event with default security; null when the system refuses.
 HKorvEvent Plat_CreateEvent(bool manualReset, bool initiallySet) {
-    HANDLE h = CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr);
+    SOwnedHandle h(CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr));
     if (!h) return nullptr;
-    return new SKorvEventImpl{h};
-}
-
-void Plat_DestroyEvent(HKorvEvent ev) {
-    if (!ev) return;
-    CloseHandle(ev->handle);
-    delete ev;
-}
+    return new SKorvEventImpl{std::move(h)};
+}
+
+// Deleting the block closes the handle; a null event is allowed.
+void Plat_DestroyEvent(HKorvEvent ev) { delete ev; }
 
 void Plat_SetEvent(HKorvEvent ev) {
-    if (ev) SetEvent(ev->handle);
+    if (ev) SetEvent(ev->handle.get());
 }
 
 void Plat_ResetEvent(HKorvEvent ev) {
-    if (ev) ResetEvent(ev->handle);
+    if (ev) ResetEvent(ev->handle.get());
 }
 
 bool Plat_WaitEvent(HKorvEvent ev, u32 timeoutMs) {
     if (!ev) return false;
+    const DWORD limit = timeoutMs == kKorvWaitInfinite ? INFINITE : timeoutMs;
     // Anything but a signal counts as false, a failed wait as well as a time-out. For an
     // auto-reset event the system clears the signal as part of the successful wait.
-    return WaitForSingleObject(ev->handle, timeoutMs == kKorvWaitInfinite ? INFINITE : timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(ev->handle.get(), limit) == WAIT_OBJECT_0;
 }
 
 // --- Clock ---
@@ -318,6 +331,29 @@
     return false;
 }
 
+// Holds the clipboard open until the end of a scope; open is false when it could not be opened.
+struct SClipboardScope {
+    const bool open;
+    SClipboardScope() : open(OpenClipboardPatiently()) {}
+    ~SClipboardScope() {
+        if (open) CloseClipboard();
+    }
+    SClipboardScope(const SClipboardScope&) = delete;
+    SClipboardScope& operator=(const SClipboardScope&) = delete;
+};
+
+// Holds a global memory block locked until the end of a scope; ptr is null when the lock failed.
+struct SGlobalLockScope {
+    const HGLOBAL mem;
+    void* const ptr;
+    explicit SGlobalLockScope(HGLOBAL block) : mem(block), ptr(GlobalLock(block)) {}
+    ~SGlobalLockScope() {
+        if (ptr) GlobalUnlock(mem);
+    }
+    SGlobalLockScope(const SGlobalLockScope&) = delete;
+    SGlobalLockScope& operator=(const SGlobalLockScope&) = delete;
+};
+
 }  // namespace
 
 bool Plat_SetClipboardText(const wchar_t* text) {
@@ -326,44 +362,38 @@
     const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
     // The clipboard requires movable memory. The copy is finished before the clipboard is opened,
     // which keeps the time it is held short.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    SOwnedGlobal mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!mem) return false;
-    void* p = GlobalLock(mem);
-    if (!p) {
-        GlobalFree(mem);
-        return false;
-    }
-    std::memcpy(p, text, bytes);
-    GlobalUnlock(mem);
-    if (!OpenClipboardPatiently()) {
-        GlobalFree(mem);
-        return false;
-    }
+    {
+        // The inner scope unlocks the block before the clipboard can take it.
+        const SGlobalLockScope lock(mem.get());
+        if (!lock.ptr) return false;
+        std::memcpy(lock.ptr, text, bytes);
+    }
+    const SClipboardScope clipboard;
+    if (!clipboard.open) return false;
     EmptyClipboard();
-    const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-    CloseClipboard();
-    if (!ok) GlobalFree(mem);  // the clipboard owns the memory only after a successful set
-    return ok;
+    if (!SetClipboardData(CF_UNICODETEXT, mem.get())) return false;
+    (void)mem.release();  // the clipboard owns the memory only after a successful set
+    return true;
 }
 
 bool Plat_GetClipboardText(std::wstring& out) {
     out.clear();
-    if (!OpenClipboardPatiently()) return false;
-    bool ok = false;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-            // The block may be larger than the text, and its content comes from another program,
-            // so the search for the terminator stops at the end of the block.
-            const size_t maxChars = GlobalSize(h) / sizeof(wchar_t);
-            out.assign(p, wcsnlen(p, maxChars));
-            // The block belongs to the clipboard: it is unlocked, not freed, and the text has to
-            // be copied out before CloseClipboard.
-            GlobalUnlock(h);
-            ok = true;
-        }
-    }
-    CloseClipboard();
-    return ok;
+    const SClipboardScope clipboard;
+    if (!clipboard.open) return false;
+    // The block belongs to the clipboard: it is unlocked, not freed, and the text has to be copied
+    // out before the clipboard is closed.
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    if (!h) return false;
+    const SGlobalLockScope lock(h);
+    if (!lock.ptr) return false;
+    const wchar_t* p = static_cast<const wchar_t*>(lock.ptr);
+    // The block may be larger than the text, and its content comes from another program, so the
+    // search for the terminator stops at the end of the block.
+    const size_t maxChars = GlobalSize(h) / sizeof(wchar_t);
+    out.assign(p, wcsnlen(p, maxChars));
+    return true;
 }
 
 void Plat_DebugOutput(const char* text) {
